Unpacking makes the worker wait for the front end far too often. Each flush of unpacked data asks for a progress repaint, even when the entry's percentage is the same as after the flush before, and a large entry has thousands of such flushes. Ask for a repaint when the percentage changes, and always on an entry's first flush. A move to the next volume in the middle of an entry must still be shown promptly. Empty flushes that follow earlier output should cost next to nothing. Written data, checksums, byte counts and the percentages shown must stay as they are.

The expensive part of a flush is not the arithmetic in `ReportFileProgress` but its last call. `Host::ShowProgress` returns only once the front end has shown the job's fields, so the decoding thread stands still for a whole repaint. Today `ReportFileProgress` computes the percentage, stores it in `job.FileProgress` and calls `ShowProgress` without asking whether the figure has moved. `WriteUnpackedData` does this at the end of each flush that gets past its failure handling.

Take a stored entry with an `UnpSize` of 100,000,000 bytes, copied in blocks of 32512 bytes. That is 3076 flushes and therefore 3076 repaints today. The first flush gives 0 percent, and so does the second at 65024 bytes. The figure first becomes 1 at the 31st flush, when 1,007,872 bytes are written. With the new rule, the first flush is shown and the next 29 are silent. The whole entry needs 101 repaints from its flushes: one for the first flush and one for each step from 1 to 100.

The rule needs to know what the previous flush showed. `UnpackSession` has no field for that, and I do not want to add one for something that can be derived. `BytesWritten` already includes the current flush when progress is reported, so subtracting `count` gives the value before it. Computing the percentage for both values and comparing them needs no extra state, and nothing has to be reset between entries. The price is a second small calculation per flush, which is negligible beside a wait for another thread.

Comparing the new percentage with `job.FileProgress` is the obvious alternative, but it is weaker. That field is a float, and it may still hold the last entry's value or one that the driver put there. An entry that starts at the figure where the previous one ended would then stay silent. A time-based limit would also cut the calls, but it would make the number of repaints depend on the machine and could swallow the final 100 percent.

The first flush of an entry has to be shown whatever its percentage is, because the front end may still be showing the previous entry. The test for that is that nothing was written before this flush. If nothing has been written and the flush is empty too, it still counts as a first flush and is reported as it is today. When the report is skipped, `FileProgress` must be left alone as well. The job's contract is that the worker writes that field only before calling `ShowProgress`, since the front end reads it without a lock.

Fewer repaints have a side effect on volumes. `CurrentVolume` and `ArchiveName` are also shown through `ShowProgress`, and after a move to the next volume the following flush may now be silent. `OpenNextVolume` possibly asks for a repaint itself, which still has to be checked. I would rather not depend on it, so `ReadPackedData` calls `ShowProgress` after a successful move. At worst this is one extra repaint per volume change. A failed move gets none, and it still sets Abort, which the next round of the loop sees.

Empty flushes are a smaller cost on the same path. `CopyStoredData` keeps reading packed bytes after `remaining` has reached 0, because `StoredPacked` has to count them all. Each such block is cut to `n` equal to 0 and still goes through a zero-byte `WriteRaw`, a checksum update and a repaint. Once the entry has earlier output, none of these changes anything, so `WriteUnpackedData` can return 0 right away, which is also the value of `count` it returns today. I put the check there and not in the copy loop because the unpackers flush through the same function.

`ReadPackedData` also tests `job.Running()` before its loop and again as the first thing inside it. With a non-zero `count` the second test gives the same answer, and with a `count` of 0 the function returns `delivered`, which is 0. The outer test therefore only adds an atomic load to each refill. This gain is tiny next to the repaints, but the line has no effect on the result, so it can go.

Sizes beyond 2 GiB need care, because both counts are narrowed to signed 32-bit values before they reach `PercentOf`. I keep exactly those conversions and use them for both sides of the comparison, so any figure that is shown is the one shown today. A small entry loses nothing: with an `UnpSize` of 100000, the four stored blocks give 32, 65, 97 and 100 percent, and all four are still shown. An entry with an `UnpSize` of 0 stays at 0 percent and is shown on its first flush.

A test should use a host that counts `ShowProgress` calls and records `FileProgress` at each one. A large entry should give one call for the first flush and one for each change of percentage, ending at 1.0, and a small entry should still be shown at each step. A stored entry with more packed than unpacked bytes should keep its output, its checksum and its full `StoredPacked`. A split entry whose percentage does not move across the volume change should still produce a repaint that carries the new `CurrentVolume`.

@@ -12,9 +12,23 @@
 namespace korvane {
 namespace {
 
-void ReportFileProgress(const ArchiveReader& reader, const UnpackSession& session, ExtractionJob& job) {
-  const std::int32_t percent = PercentOf(static_cast<std::int32_t>(session.BytesWritten),
-                                         static_cast<std::int32_t>(reader.Archive.File.UnpSize));
+// The percentage of the entry being decoded that written bytes come to. Both counts become the
+// signed values PercentOf takes, so that a size beyond 2 GiB gives the figure it always gave.
+std::int32_t EntryPercent(const ArchiveReader& reader, std::uint32_t written) {
+  return PercentOf(static_cast<std::int32_t>(written),
+                   static_cast<std::int32_t>(reader.Archive.File.UnpSize));
+}
+
+// Shows the progress after a flush of count bytes, which session.BytesWritten already includes.
+// ShowProgress returns only once the front end has shown the job's fields, which can take longer
+// than the flush itself, so a flush that leaves the percentage as it was does not call it. The
+// entry's first flush always does: what was shown until then may be another entry's.
+// Without the call FileProgress is not written either, as the front end reads it unlocked.
+void ReportFileProgress(const ArchiveReader& reader, const UnpackSession& session, ExtractionJob& job,
+                        std::uint32_t count) {
+  const std::uint32_t before = session.BytesWritten - count;
+  const std::int32_t percent = EntryPercent(reader, session.BytesWritten);
+  if (before != 0 && percent == EntryPercent(reader, before)) return;
   job.FileProgress = static_cast<float>(percent) * 0.01f;
   reader.Frontend.ShowProgress();
 }
@@ -23,7 +37,6 @@
 
 std::uint32_t ReadPackedData(ArchiveReader& reader, ExtractionJob& job, std::uint8_t* buffer, std::uint32_t count) {
   std::uint32_t delivered = 0;
-  if (!job.Running()) return 0;
   while (count > 0) {
     if (!job.Running()) return 0;
     const std::uint32_t want = std::min(count, reader.PackedLeft);
@@ -34,8 +47,9 @@
     // Stop when this volume still owes bytes (the request is served, or the volume is
     // shorter than its header said) or when the entry does not go on.
     if (reader.PackedLeft > 0 || !reader.EntryContinues) break;
-    // A failure sets Abort, which the next round sees.
-    OpenNextVolume(reader, job, true);
+    // A failure sets Abort, which the next round sees. A new volume is shown from here, because
+    // the flushes that follow ask for a repaint only when the percentage changes.
+    if (OpenNextVolume(reader, job, true)) reader.Frontend.ShowProgress();
   }
   return delivered;
 }
@@ -43,6 +57,9 @@
 std::uint32_t WriteUnpackedData(ArchiveReader& reader, UnpackSession& session, ExtractionJob& job,
                                 const std::uint8_t* buffer, std::uint32_t count) {
   if (!job.Running()) return 0;
+  // An empty flush behind earlier output changes neither the file nor the checksum nor the
+  // percentage. An entry's first flush goes on even when it is empty, so that it is shown.
+  if (count == 0 && session.BytesWritten != 0) return 0;
   if (!session.TestOnly && !session.WriteFailed && session.Output.Data().WriteRaw(buffer, count) != count) {
     session.WriteFailed = true;
     session.DiskFull = LastWriteFailedForSpace();
@@ -58,7 +75,7 @@
     const ChecksumKind kind = reader.Archive.Format == ArchiveFormat::kOld ? ChecksumKind::kOld : ChecksumKind::kCrc32;
     session.Checksum = UpdateChecksum(session.Checksum, buffer, count, kind);
   }
-  ReportFileProgress(reader, session, job);
+  ReportFileProgress(reader, session, job, count);
   return count;
 }
 
@@ -70,6 +87,9 @@
   while (job.Running()) {
     std::uint32_t n = ReadPackedData(reader, job, buffer, kStoredCopyBlock);
     if (n == 0) break;
+    // Packed bytes behind the unpacked size are read and counted here too; n becomes 0 for
+    // them below, and WriteUnpackedData returns from such a flush at once when the entry
+    // already has output.
     session.StoredPacked += n;
     // A negative remainder (an unpacked size beyond 2 GiB) would, if used as a count, write
     // far past the buffer; it only means "no limit known", as the subtraction below agrees.
